When ZRBRIDGE_TRACE is set for a job that starts several processes, they all append to the same trace file and their exchanges get mixed up. Let "%p" in the variable's value stand for the process ID, so that each process can have its own file.

The value of ZRBRIDGE_TRACE currently goes to openTrace exactly as getenv returns it. Child processes normally inherit the environment, so a script that launches several workers gives them all the same file name. The trace is opened for appending, so nothing is overwritten, but records from unrelated processes end up in one file. The mutex in this code only orders threads within one process, so a long record could probably even be split by another process's output. The user cannot avoid this through the variable alone, because its value is fixed before any process ID is known.

I want a placeholder in the value rather than an ID appended to every name. Appending would move the file for everyone who sets a plain path today, whereas a name without "%p" stays exactly as it is. I do the substitution in startTraceFromEnvironment and not in openTrace, because openTrace probably also serves startTrace. The connector gateway passes a file name to startTrace, and a program that calls it can build any name it likes, so "%p" should stay literal there.

With ZRBRIDGE_TRACE=/tmp/zr-%p.txt in process 4711, the present code tries to open a file literally called /tmp/zr-%p.txt. The new code opens /tmp/zr-4711.txt. With /tmp/zr.txt both open /tmp/zr.txt. Every occurrence of "%p" is replaced, and the search resumes after the inserted digits. Other percent signs are left alone, so "%d" passes through. There is no escape, so a literal "%p" can no longer be given through the variable, which I accept as very unlikely to matter. If the open fails, the diagnostic names the expanded path, which is the file that was really tried.

The ID comes from getpid, which needs unistd.h; the code is already tied to POSIX through gmtime_r. The variable is read once per process, so a child forked after that reading, without an exec, keeps its parent's file. For the same reason a test has to set the variable in a fresh process before the library is first used. It should then check that traceFile returns the name with the process ID in it, and that a value without "%p" comes back unchanged.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <mutex>
 #include <sstream>
+
+#include <unistd.h>
 
 #include "zrdiagnostics.h"
 
@@ -94,6 +96,18 @@
     return text;
 }
 
+// The path with each "%p" replaced by the ID of this process.
+std::string expandProcessId(std::string path)
+{
+    const std::string id = std::to_string(::getpid());
+    std::size_t at = 0;
+    while ((at = path.find("%p", at)) != std::string::npos) {
+        path.replace(at, 2, id);
+        at += id.size();
+    }
+    return path;
+}
+
 }  // namespace
 
 void startTraceFromEnvironment()
@@ -101,9 +115,12 @@
     // The lambda runs once per process. Every later caller, startTrace and stopTrace included,
     // goes straight past it.
     std::call_once(environmentRead, [] {
-        const char* path = std::getenv(kEnvironmentVariable);
-        if (!path || !*path)
+        const char* value = std::getenv(kEnvironmentVariable);
+        if (!value || !*value)
             return;
+        // Processes that inherit the same variable can each get a file of their own this way. A
+        // name given to startTrace is taken literally.
+        const std::string path = expandProcessId(value);
         try {
             openTrace(path);
         } catch (const ZRError& error) {
